An SQLite connection string can ask for a memory map but has no way to size a session's page cache. A host that rereads a large file but cannot accept the risks of a map is therefore left with SQLite's default cache. Accept a "page cache mb" key, in whole megabytes up to 4096. If the key is absent or 0, today's behaviour should stay.

The constructor reads one tuning key, "memory map mb", and turns a positive value into `PRAGMA mmap_size`. Nothing here sets the page cache, so each session keeps SQLite's default, normally about 2 MB. The map is off by default for a good reason: if another program truncates the file under it, the process ends with SIGBUS instead of failing a call. A larger page cache also saves repeated reads, at the cost of memory but without that risk, so it deserves a key of its own.

I read the new key with `WholeNumber`, next to the existing one and before the file is opened, so a bad value is a connection failure that names the key. The fallback is 0, and 0 means no pragma is sent. I cap the value at 4096 because every session, including pooled ones, has its own cache, and a larger number is more likely a mistaken unit than a real wish. SQLite reads a positive `cache_size` as a number of pages and a negative one as KiB. I send the negative form, so the result does not depend on the file's page size. The cap comes to 4194304 KiB, which fits the int that SQLite keeps.

The order of the calls matters. `PRAGMA cache_size` loads the schema, unlike `PRAGMA mmap_size`. If it ran before the `sqlite_schema` query, a locked file could use up the busy timeout twice, and a file that is no database would fail first in a call whose result is ignored. I therefore set the cache after that query has succeeded. The map stays before it, so the schema read can still use the map. Both pragmas go through one small helper, `SetPragma`, which ignores the return code just as the present `sqlite3_exec` call for the map does: a setting that is not taken costs speed, not answers.

With "page cache mb=64", the constructor today never looks at the key and the cache stays at its default; afterwards it runs `PRAGMA cache_size = -65536`. With "memory map mb=64", both the present and the new code run `PRAGMA mmap_size = 67108864`. A value of 1 is honoured too, although it is below the usual default, because the key sets a size rather than a minimum. If both keys are given, pages read through the map mostly bypass the cache, so the cache then serves mainly the part of the file beyond the map.

A test should open a session with the key set and read `PRAGMA cache_size` back through `Execute`, expecting -65536 for 64. It should also check that an absent key and 0 give the same default, and that 4097 and a non-number are connection failures. `ConnectionString` offers a check that refuses unknown keys; if the SQLite path applies it somewhere before this constructor, its list of known keys must accept the new one, and that still has to be checked.

@@ -18,8 +18,19 @@
 // SQLite maps at most SQLITE_MAX_MMAP_SIZE, just under 2 GiB, and would
 // lower a larger request without a word.
 constexpr long kMostMappedMegabytes = 2047;
+// Every session, a pooled one too, has a page cache of its own: a larger
+// request is more likely a mistaken unit than a wish.
+constexpr long kMostCacheMegabytes = 4096;
 // Plain SQL statements kept per session; the oldest goes first.
 constexpr std::size_t kPlainStatements = 16;
+
+// Sets the connection's pragma `name` to `value`. Only for settings that
+// cost speed, not answers, when SQLite does not take them: a failure is
+// not reported.
+void SetPragma(sqlite3* db, std::string_view name, long value) {
+  const std::string pragma = "PRAGMA " + std::string(name) + " = " + std::to_string(value);
+  sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
+}
 
 // Process-wide settings, which SQLite takes only before it initialises: so
 // they are made once, before the first session opens. A host that
@@ -68,6 +79,11 @@
   std::string file_name = path.starts_with("file:") ? "./" + path : path;
   const long mapped_megabytes =
       connection_string.WholeNumber("memory map mb", 0, kMostMappedMegabytes, 0);
+  // The most memory the session's page cache may take; 0 leaves SQLite's
+  // default. Unlike the map, it is safe when another program truncates the
+  // file.
+  const long cache_megabytes =
+      connection_string.WholeNumber("page cache mb", 0, kMostCacheMegabytes, 0);
 
   ConfigureSqlite();
   sqlite3* db = nullptr;
@@ -76,15 +92,15 @@
   db_.reset(db);
   if (rc != SQLITE_OK) CannotOpen(path, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  if (mapped_megabytes > 0) {
-    const std::string pragma =
-        "PRAGMA mmap_size = " + std::to_string(mapped_megabytes * 1024 * 1024);
-    sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
-  }
+  if (mapped_megabytes > 0) SetPragma(db, "mmap_size", mapped_megabytes * 1024 * 1024);
   // SQLite reads nothing when it opens; reading the schema now tells a file
   // that is no database from one that is.
   rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) CannotOpen(path, sqlite3_errmsg(db));
+  // Only now: this pragma needs the schema, and before the check above it
+  // could wait for a locked file a second time. A negative size counts KiB,
+  // a positive one pages.
+  if (cache_megabytes > 0) SetPragma(db, "cache_size", -cache_megabytes * 1024);
   path_ = file_name;
   if (auto identity = FileIdentity(path_)) std::tie(device_, inode_) = *identity;
   catalog_ = std::make_unique<SqliteCatalog>(db);
